"Adatta y" fits the vertical range to the typed formula and the built-in curves that are on, but it ignores the other formula curves in the picture. Formulas kept from the history list, and the family drawn for several values of one parameter, have no influence on the result, so much of them can end up outside the view. The values used for the fit should also include the kept formulas, at the current parameter values, and the family's curves. When neither is present, the fit should give what it gives today.

VisibleCurveValues walks the columns of the view, computes an x for each, and collects two kinds of value: that of state.currentFormula, when the text is not empty, and that of each built-in function whose curveOn entry is 1. PlotState holds two further sources of curves. One is keptFormulas, drawn beside the typed formula, and the other is family, which draws the typed formula at several values of one parameter. Neither is read here, so FitViewY, which receives these values from the event handler, chooses a range as if those curves did not exist.

Take a view with x from -10 to 10, two columns, currentFormula "x", and one kept formula "x+a" with a at 4. The two x values are -5 and 5, so today the function returns -5 and 5. With the kept formula included it returns -5, -1, 5, 9, and the fit learns that something reaches 9. Now take the typed formula "x+a" with a family of 3 curves, a running from 0 to 4 and its current value 4. At x = -5 the present code contributes only -1. The new code contributes -1 for the typed curve and then -5, -3 and -1 for a at 0, 2 and 4.

The simplest shape is to build the list of formula texts once, before the column loop, and evaluate each text at each x. The parameter values do not depend on x, so substituting them inside the loop would repeat the same string work for each column. FormulasToFit returns currentFormula first, then the kept formulas, then the family. With no kept formulas and no family the list holds currentFormula alone, or nothing when it is empty, so the returned values and their order are the same as now.

Kept formulas are stored as typed, with their parameter letters, and the evaluator refuses a text that still has such a letter. They therefore go through SubstituteFormulaParameters with the text of each parameter's current value. A parameter is meant to enter a formula the way x does, and x is written with seven significant digits, so I use seven digits here too. The code that prepares the formulas for drawing probably writes the numbers in the same form, but that still has to be checked. If the evaluator did reject one of these texts, EvaluateFormulaAt would return an empty optional and that value would be skipped, as already happens for the typed formula.

The family has to start from typedFormula, because currentFormula already has numbers in place of the letters. Its values run evenly from the parameter's minimum to its maximum, both ends included, so the step share is curve / (curves - 1). A family of a single curve would divide by zero there, so it takes the minimum. If the typed formula does not contain the family's letter, all the curves would be the same one, and repeating it would only give it more weight in the fit. AddFamilyFormulas adds nothing in that case, nor when curves is 0.

Weight matters because FitViewY keeps the central 90 % of the values it receives. For the same reason a kept formula identical to typedFormula is skipped: its values are already there through currentFormula. An empty kept text is skipped too. The percentile rule also means that a single curve far from many others can still lose some of its extremes. I leave that rule alone, since it is what keeps poles from stretching the range.

The cost grows with the number of formulas, since each needs one evaluator call per column. A family has at most 9 curves, and the fit runs once per request, so I accept that. The comment on the function's declaration mentions only the typed formula and the built-in curves. It will be incomplete and deserves a follow-up there.

A test should pin down the two examples above, including the order of the values. It should also cover a family whose letter is absent from the typed formula, a family of one curve, a kept formula equal to the typed one, and a state with only a typed formula and a built-in curve, which must return exactly what it returns today.

@@ -1,11 +1,13 @@
 #include "plot/ViewActions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 #include "sampling/BuiltinFunctions.h"
 #include "sampling/FormulaSampling.h"
+#include "state/FormulaParameters.h"
 
 namespace funzioni {
 
@@ -27,6 +29,43 @@
 // tell an edge from the other where the caption's four may write them alike.
 constexpr int kWordsDigits = 6;
 
+// A parameter's value goes into a formula as x's does, with seven significant digits.
+constexpr int kParameterDigits = 7;
+
+// Adds the typed formula at each value of its family's parameter, from the minimum to the maximum;
+// nothing while no family is drawn or when the formula does not use that parameter.
+void AddFamilyFormulas(const PlotState& state, FormulaParameterTexts texts,
+                       std::vector<std::string>& formulas) {
+  const FormulaFamily& family = state.family;
+  if (family.curves < 1) return;
+  const char letter = kFormulaParameterLetters[family.parameter];
+  if (FormulaParameterLetters(state.typedFormula).find(letter) == std::string::npos) return;
+  const double minimum = state.formulaParams[family.parameter].minimum;
+  const double maximum = state.formulaParams[family.parameter].maximum;
+  for (int curve = 0; curve < family.curves; ++curve) {
+    const double share = family.curves > 1 ? static_cast<double>(curve) / (family.curves - 1) : 0.0;
+    texts[family.parameter] = Significant(minimum + share * (maximum - minimum), kParameterDigits);
+    formulas.push_back(SubstituteFormulaParameters(state.typedFormula, texts));
+  }
+}
+
+// The texts to evaluate for the formula curves: the typed formula, the kept ones at the present
+// parameter values (one equal to the typed formula counts once), then the family's.
+std::vector<std::string> FormulasToFit(const PlotState& state) {
+  FormulaParameterTexts texts;
+  for (std::size_t i = 0; i < kFormulaParameterCount; ++i) {
+    texts[i] = Significant(state.formulaParams[i].value, kParameterDigits);
+  }
+  std::vector<std::string> formulas;
+  if (!state.currentFormula.empty()) formulas.push_back(state.currentFormula);
+  for (const std::string& kept : state.keptFormulas) {
+    if (kept.empty() || kept == state.typedFormula) continue;
+    formulas.push_back(SubstituteFormulaParameters(kept, texts));
+  }
+  AddFamilyFormulas(state, texts, formulas);
+  return formulas;
+}
+
 }  // namespace
 
 PlotView ShownView(const PlotState& state) {
@@ -41,12 +80,13 @@
 std::vector<double> VisibleCurveValues(const PlotState& state, ExpressionEvaluator& evaluator,
                                        int columns) {
   const PlotView view = ShownView(state);
+  const std::vector<std::string> formulas = FormulasToFit(state);
   std::vector<double> values;
   for (int column = 0; column < columns; ++column) {
     const auto x =
         static_cast<float>(view.xMin + (column + 0.5) / columns * (view.xMax - view.xMin));
-    if (!state.currentFormula.empty()) {
-      const std::optional<Extended> y = EvaluateFormulaAt(evaluator, state.currentFormula, x);
+    for (const std::string& formula : formulas) {
+      const std::optional<Extended> y = EvaluateFormulaAt(evaluator, formula, x);
       if (y) values.push_back(static_cast<double>(*y));
     }
     for (int n = 1; n <= functionCount; ++n) {
